When an install fails and the service puts the previously kept pack back, the caller's progress callback hears nothing, so a progress display stays at the point of the failure until the error arrives. When installBundled goes back to the kept pack after an interrupted install, it does report progress, but under the same label as an ordinary install. In both cases, progress should be reported under a label of its own, in Turkish, saying that the previous pack is being restored. After a failed install, a progress callback that throws must not stop the restore.

The service installs the kept pack again in two situations. One is inside installStream, after an install has failed: it calls itself with fileChunks(keptPackPath()) and then rethrows the first error. The other is in installBundled, when an earlier install was cut short and the kept pack is the better choice. Both are real installs that write a whole pack, so they can take as long as the install the user asked for.

In the first situation the nested installStream call receives {} as its progress callback. The comment above preparingProgress even gives this case as the reason why the callback may be empty. The user therefore sees the last fraction of the failed install and then nothing until the restore ends and the error arrives. That looks like a hang, and a user who closes the program at that moment interrupts the very step that repairs the stores.

In the second situation onProgress is passed on unchanged, so the fraction moves, but the label is kPreparing, "Veriler hazırlanıyor". Nothing tells the user that an earlier pack is going back in rather than the shipped one. The data pack install app passes a reporting callback to installBundled, so it probably shows this label directly.

I add a third label, kRestoring, beside kDownloading and kPreparing, with the text "Önceki paket geri yükleniyor". DataPackProgressCallback already takes the label as a QString, so the type stays as it is and callers need no change to receive the new text. A small helper, restoringProgress, wraps the caller's callback, ignores the label it is given and passes kRestoring with the same fraction. Both places that install the kept pack use it.

The code suggests another way: preparingProgress could ask fallingBack() and choose the label itself. I prefer not to do that. The flag is process-wide and exists to limit the nesting and to protect the kept file, and a label that depends on it would be hard to trace from the call. preparingProgress also serves the extra packs, which have nothing to do with the kept pack. With a wrapper, the decision stands exactly where the kept pack is handed to installStream, and preparingProgress keeps its single job. Simply passing onProgress in place of {} would be smaller still, but then the fraction would jump back under an unchanged label, which looks like a fault.

Passing a callback into the fallback creates one new risk. If the callback throws, the exception can end the nested install, and the surrounding catch (...) then leaves the stores incomplete until the next start. This is not far-fetched, because the first failure may itself have come from a throwing callback. With {} the restore could not be stopped that way, and I want to keep that property. A second helper, withoutThrowing, therefore catches whatever the callback throws and drops it, and only the fallback in installStream uses it. The error that started the fallback still reaches the caller.

In installBundled I leave exceptions alone. There the caller asked for the install directly, and an exception from its callback passes through today, so it should continue to do so. Only the label changes on that path. An empty callback also has to stay empty: both helpers return {} when they are given none, so that the check for onProgress in preparingProgress still works and no wrapper ever calls an empty std::function, which would throw std::bad_function_call. The automatic update calls downloadAndInstall without a callback, so this is an everyday case.

Take a full install that fails after 600 of 800 records while a kept pack with 800 records exists. Today the callback gets "Veriler hazırlanıyor" with 0.75 as its last report, and the restore adds none. With the wrapper, progress at 200 of 800 in the restore arrives as "Önceki paket geri yükleniyor" with 0.25. If installBundled picks the same kept pack after an interrupted install, the report at 200 of 800 is "Veriler hazırlanıyor" with 0.25 today, and afterwards it is the new label with the same 0.25. A total of 0 still arrives without a fraction, because the wrapper passes the optional on untouched.

The comment on preparingProgress has to change as well, since its example of an empty callback is no longer right. It now says that callers may leave the callback out, and that an install of the kept pack replaces the label. The comment in the fallback about recording the kept version and clearing the marker remains true.

A test should install one full pack, let a second full install fail part-way, and check that the reports after the failure carry the new label and that the first error is still thrown. A second case should use a callback that always throws and check that the kept version is installed again and no install is left incomplete. A third should set the incomplete marker with a kept pack present, call installBundled and expect the new label in its reports. An ordinary bundled install should still report "Veriler hazırlanıyor".

@@ -84,6 +84,9 @@
 
 const QString kDownloading = QStringLiteral("İndiriliyor");
 const QString kPreparing = QStringLiteral("Veriler hazırlanıyor");
+// Stands in for kPreparing while the kept pack goes back in, so that a fraction starting again
+// from the beginning is not taken for a fault.
+const QString kRestoring = QStringLiteral("Önceki paket geri yükleniyor");
 
 constexpr auto kManifestTimeout = 15s;
 constexpr auto kPackTimeout = 30s;
@@ -261,6 +264,29 @@
     if (DataBox* box = dataPackMeta()) box->remove(kKeptPackVersion);
     const QString path = keptPackPath();
     if (!path.isEmpty()) QFile::remove(path);
+}
+
+// The caller's callback for an install of the kept pack: the fractions pass unchanged, the label
+// says that the previous pack is being restored. No callback stays no callback, as
+// preparingProgress tests for that.
+DataPackProgressCallback restoringProgress(const DataPackProgressCallback& onProgress) {
+    if (!onProgress) return {};
+    return [onProgress](const QString&, std::optional<double> fraction) {
+        onProgress(kRestoring, fraction);
+    };
+}
+
+// A callback whose exceptions end with it. Used where the install has to go on whatever the
+// listener does.
+DataPackProgressCallback withoutThrowing(const DataPackProgressCallback& onProgress) {
+    if (!onProgress) return {};
+    return [onProgress](const QString& label, std::optional<double> fraction) {
+        try {
+            onProgress(label, fraction);
+        } catch (...) {
+            // A lost report is cheaper than stores left with parts of two packs.
+        }
+    };
 }
 
 }  // namespace
@@ -511,8 +537,12 @@
                 // Goes through this same method without a delta. If it succeeds, it records the
                 // kept version and clears the marker by itself, even though the first error is
                 // rethrown afterwards. The flag limits the nesting to one level.
-                QCoro::Task<DataPackInstallSummary> back = installStream(
-                    fileChunks(keptPackPath()), {}, protectedRoots, QStringLiteral("remote"), std::nullopt);
+                // The first failure may have come from the callback itself, so its exceptions must
+                // not reach this install and stop it as well.
+                const DataPackProgressCallback restoring = withoutThrowing(restoringProgress(onProgress));
+                QCoro::Task<DataPackInstallSummary> back =
+                    installStream(fileChunks(keptPackPath()), restoring, protectedRoots,
+                                  QStringLiteral("remote"), std::nullopt);
                 co_await std::move(back);
             } catch (...) {
                 // Left incomplete: the next start tries the kept pack again.
@@ -547,8 +577,9 @@
 }
 
 // Adapts byte counts to the caller's callback: 200 of 800 is reported as 0.25, and a total of 0 as
-// no fraction. The callback may be empty, as it is when a failed install goes back to the kept
-// pack.
+// no fraction. The callback may be empty, as callers of the install methods may leave it out. An
+// install of the kept pack passes a callback from restoringProgress, which puts kRestoring in the
+// place of kPreparing.
 DataPackProgress DataPackService::preparingProgress(DataPackProgressCallback onProgress) {
     return [onProgress](qint64 done, qint64 total) {
         if (onProgress)
@@ -613,8 +644,11 @@
         // With the flag set, a failure here does not start the same kept pack again, and success
         // does not copy a leftover temporary file over it.
         const KeptPackInstall keptInstall;
+        // Only the label differs from the shipped pack's install: an exception from the callback
+        // still ends this one, as the caller asked for it directly.
+        const DataPackProgressCallback restoring = restoringProgress(onProgress);
         QCoro::Task<DataPackInstallSummary> job =
-            installStream(fileChunks(keptPackPath()), onProgress, roots, QStringLiteral("remote"));
+            installStream(fileChunks(keptPackPath()), restoring, roots, QStringLiteral("remote"));
         co_return co_await std::move(job);
     }
     QByteArray bytes;
